On a terminal, `Table` shortens the last column only and never makes it narrower than 8 columns. A long name in an earlier column therefore pushes lines past the terminal's edge, the terminal wraps them, and the alignment is lost. A right-aligned last column has a similar problem, because its shortened cells are still padded to the full width.

Where the table can be made to fit, long text in earlier left-aligned columns should continue below itself, within its own column, with nothing cut from it. Right-aligned columns, headings, `keepWhole` tables, and output to files or pipes must keep their present form.

`Table::toText` has one way to react to a narrow terminal. It adds up what the columns before the last take, and `fitted` shortens the last cell to `terminal.columns - columnsBefore`, but never below `NarrowestLastColumn`, which is 8. The comment on that constant admits the consequence: the terminal may then wrap the line. Each row widens its columns to the display width of its cells, so a single long name in an earlier column is enough to cause this for the whole table.

Take a table with the headings NAME and PATH and one row, `quarterly-report-archive-2024` and `/home/user/first`, on a terminal with 30 columns. The name is 29 columns wide, so 31 columns are used before the path. The present subtraction gives -1, the lower bound raises that to 8, and the row becomes 39 columns wide. The terminal breaks it between the two blanks before the path, and the path lands under NAME.

This can happen in practice. The recovery command, for example, fills a table with a row count, a name and then the missing ids, so the name stands in the middle column, where nothing limits it today. The number in front of it is short, and the last column already gives way, so the name is the part that has to adapt.

The obvious alternative is to shorten earlier cells in the middle, as the last one is. I decide against it because `Table` promises its callers that only the last column is shortened, and a name with its middle missing can no longer be told from a similar one. Folding loses no characters: the cell continues on the next line, inside its own column, while the other columns stay blank there. `cutToWidth` without an ellipsis returns the start that fits and keeps a combining character with its base, so I can take pieces off the front until the rest fits.

Next I need to decide which columns give way. Right-aligned columns hold numbers, and a number broken over two lines is easily misread, so they keep their width. Every other column before the last may shrink to 12 columns or to the width of its heading, whichever is larger, and a column that is already narrower stays as it is. The heading line therefore never needs folding.

The missing columns are taken one at a time from whichever foldable column is widest at that moment. This way a long name gives way before moderately wide neighbours do, and two equally wide columns share the loss. Reducing all columns in proportion would also fold cells that are not the cause of the problem. The loop runs once per missing column over a handful of columns, which is cheap enough for something that happens once per table.

Sometimes even the narrowest widths do not suffice, for instance with many columns of numbers. Folding would then add lines, and the terminal would still wrap them, which is worse than either effect alone. So I first add up how much the columns can give, and if that is less than what is missing, the widths stay as they are and the output is the same as now.

I only fold when the last column cannot get its minimum. That minimum is 8, or the real width of the last column if that is smaller, because a last column of 3 columns has no use for 8. A table whose last column can still be shortened to 8 or more is laid out as before, so folding is confined to tables whose lines overflow today.

With these rules the example lacks 31 + 8 - 30 = 9 columns, and NAME shrinks from 29 to 20. The first line shows `quarterly-report-arc`, two blanks and the path shortened to 8 columns, which is exactly 30 columns. The second line shows `hive-2024` alone. Its last cell is empty, and `line` already strips trailing blanks, so the extra line does not end in padding.

The right-aligned last column needs a correction of its own. `line` passes the shortened cell to `padded`, which probably fills it up to the column's recorded width, and that width comes from the whole cells. With 70 columns used before it, a last column of 16 and a terminal of 80, the cell is shortened to 10 and then padded back to 16, so the line takes 86 columns. Limiting the width of the last column to the room it gets brings the line back to 80.

The widths for one terminal must not replace the ones in the table, because `toText` is const and the same table may be printed for another target. `line`, `padded` and `widthBefore` are members that work on the table's own widths, so I give `toText` a local `Table` that has the headings, the alignment and the adjusted widths but no rows. The existing members then lay out every line without a change to their signatures. The rows stay in the real table, and each is folded just before it is printed.

Without a terminal, with an unknown width or after `keepWhole`, none of the widths are adjusted. Every cell is then at most as wide as its column, so folding returns it as a single piece and each row remains one line. This matters for `keepWhole` in particular, because such tables hold what other commands want, and a key split over two lines could not be copied. The key pruning command relies on that.

A test should pin down the example at 30 columns, including the second line without trailing blanks. The boundary deserves a case as well: at 22 columns NAME folds at exactly 12, while at 21 the table cannot fit and keeps the name on one line. Further cases should check that the same table comes out whole for a pipe and after `keepWhole`, that a wide right-aligned column before the last is not folded, and that a shortened right-aligned last column ends at the terminal's edge. A name of wide characters would show that a piece may end one column early and the next column still lines up.

@@ -2,7 +2,9 @@
  * Lays out tables. The headings set the first column widths, and each row escapes its cells and
  * widens columns to their display width. toText pads every column except the last and separates
  * them with two blanks. The last column alone is shortened in the middle to the room a terminal
- * leaves, unless keepWhole was called. FieldList aligns values after the widest name.
+ * leaves. If that room is too small, wide text in the columns before it is folded: it continues on
+ * further lines, within its column. After keepWhole, cells are neither shortened nor folded.
+ * FieldList aligns values after the widest name.
  */
 #include <velmioctl/cli/Table.h>
 
@@ -10,6 +12,7 @@
 #include <velmioctl/cli/Text.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +21,14 @@
 namespace {
 
 constexpr int Gap = 2;
-// A narrower last column would be useless: then the terminal may wrap the line.
+// A narrower last column would be useless: then the columns before it are folded or, if that is
+// not enough, the terminal may wrap the line.
 constexpr int NarrowestLastColumn = 8;
-
-// The room is what the earlier columns leave, but never less than 8. With 80 columns and 60 used
-// before, the last cell gets 20.
-QString fitted(const QString& cell, int columnsBefore, const Terminal& terminal)
-{
-    if (!terminal.interactive || terminal.columns <= 0)
-        return cell;
-    const int room = std::max(terminal.columns - columnsBefore, NarrowestLastColumn);
+// Names folded at less would be hard to read.
+constexpr int NarrowestFoldedColumn = 12;
+
+QString fitted(const QString& cell, int room, const Terminal& terminal)
+{
     return shortened(cell, room, terminal.utf8 ? u"\u2026"_s : u"..."_s);
 }
 
@@ -36,6 +37,54 @@
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+// Breaks a cell into pieces that fit into `columns`. A column is never folded at less than
+// NarrowestFoldedColumn, so each piece has at least one character.
+QStringList folded(QString cell, int columns)
+{
+    QStringList pieces;
+    while (displayWidth(cell) > columns) {
+        pieces.append(cutToWidth(cell, columns, QString()));
+        cell.remove(0, pieces.last().size());
+    }
+    pieces.append(cell);
+    return pieces;
+}
+
+// The cells of each line that a row takes. The last cell is on the first line, not folded.
+std::vector<QStringList> foldedRow(const QStringList& row, const std::vector<int>& widths)
+{
+    std::vector<QStringList> lines(1, row);
+    for (qsizetype column = 0; column + 1 < row.size(); ++column) {
+        const QStringList pieces = folded(row.at(column), widths[size_t(column)]);
+        while (lines.size() < size_t(pieces.size()))
+            lines.emplace_back(row.size());
+        for (qsizetype piece = 0; piece < pieces.size(); ++piece)
+            lines[size_t(piece)][column] = pieces.at(piece);
+    }
+    return lines;
+}
+
+// Takes the missing columns one by one from what is the widest column then. If the narrowest
+// widths do not allow that, all widths stay: the terminal would wrap the lines anyway.
+std::vector<int> narrowed(std::vector<int> widths, const std::vector<int>& narrowest, int missing)
+{
+    int spare = 0;
+    for (size_t column = 0; column < widths.size(); ++column)
+        spare += widths[column] - narrowest[column];
+    if (spare < missing)
+        return widths;
+
+    for (; missing > 0; --missing) {
+        int* widest = nullptr;
+        for (size_t column = 0; column < widths.size(); ++column) {
+            if (widths[column] > narrowest[column] && (!widest || widths[column] > *widest))
+                widest = &widths[column];
+        }
+        --*widest;
+    }
+    return widths;
 }
 
 QString bold(const QString& text, const Terminal& terminal)
@@ -78,15 +127,40 @@
 
 QString Table::toText(const Terminal& terminal) const
 {
-    // Widths 4 and 10 for the first two of three columns give 4 + 2 + 10 + 2 = 18 columns before
-    // the last.
-    const int before = widthBefore(int(headings.size()) - 1);
-    const auto last = [&](const QString& cell) {
-        return isKeptWhole ? cell : fitted(cell, before, terminal);
+    const int last = int(headings.size()) - 1;
+    // The layout has no rows, only the widths that the columns get on this terminal.
+    Table layout(headings);
+    layout.widths = widths;
+    layout.rightAligned = rightAligned;
+
+    const bool isFitted = !isKeptWhole && terminal.interactive && terminal.columns > 0;
+    int room = 0;
+    if (isFitted) {
+        // Numbers are not folded, and headings stay whole.
+        std::vector<int> narrowest = widths;
+        for (int column = 0; column < last; ++column) {
+            const int least = std::max(displayWidth(headings.at(column)), NarrowestFoldedColumn);
+            if (!rightAligned[size_t(column)])
+                narrowest[size_t(column)] = std::min(widths[size_t(column)], least);
+        }
+        // Widths 40 and 20 before a wide last column need 40 + 2 + 20 + 2 + 8 = 72 columns. A
+        // terminal with 60 lacks 12 of them, so the first column is folded at 28.
+        const int lastAtLeast = std::min(widths[size_t(last)], NarrowestLastColumn);
+        const int missing = widthBefore(last) + lastAtLeast - terminal.columns;
+        layout.widths = narrowed(widths, narrowest, missing);
+        // With 80 columns and 60 used before, the last column gets 20.
+        room = std::max(terminal.columns - layout.widthBefore(last), NarrowestLastColumn);
+        layout.widths[size_t(last)] = std::min(widths[size_t(last)], room);
+    }
+
+    const auto lastCell = [&](const QString& cell) {
+        return isFitted ? fitted(cell, room, terminal) : cell;
     };
-    QString text = bold(line(headings, last(headings.last())), terminal) + u'\n';
-    for (const QStringList& row : rows)
-        text += line(row, last(row.last())) + u'\n';
+    QString text = bold(layout.line(headings, lastCell(headings.last())), terminal) + u'\n';
+    for (const QStringList& row : rows) {
+        for (const QStringList& cells : foldedRow(row, layout.widths))
+            text += layout.line(cells, lastCell(cells.last())) + u'\n';
+    }
     return text;
 }
 
@@ -104,8 +178,8 @@
     QString text;
     for (int column = 0; column < last; ++column)
         text += padded(cells.at(column), column) + QString(Gap, u' ');
-    // A left-aligned last cell is not padded, and trailing blanks left by empty cells are
-    // stripped, so no line ends in blanks.
+    // A left-aligned last cell is not padded, and trailing blanks left by empty cells, as on the
+    // further lines of a folded row, are stripped, so no line ends in blanks.
     text += rightAligned[size_t(last)] ? padded(lastCell, last) : lastCell;
     return withoutBlanksAtEnd(text);
 }
